The image deletion tests leave parts of the promised behaviour unchecked. A refused deletion is checked in the catalogue but not on disk, and a cancel at a missing stick never checks the file itself. Nothing performs a deletion with the trash switched off, with the caller having asked already, with a copy on a read-only disc, with the read-only warning off, or with a cancel between two files of one image. Please cover these cases and check the catalogue, the disk and the trash there, because a mistake in this code costs users their photos.

Deleting an image changes three things: the catalogue records, the files at their places, and the trash. A regression can damage one of them while the other two look right. The present tests often look at one or two, so I want the checks to cover all three wherever the scenario gives a definite answer.

The refusal test shows the gap well. `NoKeepsEverythingAndTheQuestion` answers `NO`, checks `exists(id)` for each id and checks that `trashed` is empty. If a bug removed the six files for good while keeping the records, `exists` would still return true and `trashed` would still be empty, so the test would pass. With the new check, the missing `a.jpg` fails at `fs::exists(path)`, and the message names that path.

The same shape of check is needed in several tests, so I put it into the fixture class. `recordsOf` takes a snapshot of image id, revision id and paths before the call. `expectWhole` compares the catalogue with that snapshot and looks for each file on disk, and `expectGone` checks the opposite. The snapshot must be taken beforehand, because after a successful deletion there are no records left to say where the files were.

I considered extending `exists` to look at the disk as well, but that would be wrong. A skipped file legitimately stays on disk while its image leaves the catalogue, and both the stick test and the read-only test depend on asking the two questions separately. So `exists` keeps its meaning, and the new helpers are used only where the two sides must agree.

`CancelKeepsTheImagesNotReached` currently checks that the images not reached exist and that their active files are on disk. `expectWhole` has to contain both of those checks, so that switching to it loses nothing. It adds a comparison of all revisions and file paths. I also compare `trashed` with the single path of `a.jpg`, which shows that the one file reached went to the trash and that nothing else did.

That test gives each image one file, so the cancel always falls between images. The harder case is a cancel between two files of one image. `ImagesDeletion.h` promises that an image whose files were not all reached stays in the catalogue. With `threeImages` there are six files. A cancel that is already set lets one file go, so five files remain on disk, and the first image must still exist because one of its two files was never processed.

In that new test I avoid stating which of the first image's two files goes first. The count of one trashed file and five remaining files, together with the other two images being whole, is what the promise needs. Naming the file would tie the test to an order inside the deleter that probably follows the revisions, but that is not what this case is about.

Permanent deletion is only asked about today: the table test sets `Delete To Recycle Bin` to false for a case, but there the answer is no. I add a deletion that answers `YES` for a photo kept as `x/two.jpg` and `y/two.jpg`. The question must carry the heading about permanent deletion, both files must be gone, and `trashed` must be empty. If the deleter ignored the setting, the old tests would not notice, whereas here `trashed` would hold two paths.

`confirmImagesDeletion` and the `askFirst` argument belong together: a caller may ask first and then delete without a second question. The new test answers `YES`, checks that nothing has changed yet, and then calls `deleteImagesAndFiles(ids, false)` while the confirmation setting is still on. The dialog count must stay at 1. Leaving the setting on matters, since otherwise the silence could come from the setting and not from the argument. The table test gets the same check that asking alone changes nothing.

The header also says that files on discs stay. I give one image a file on the disk and a second file record on the inserted disc. `collectImageFiles` must then return only the disk file's id, with the result `NOT_PROCESSED`. After the deletion the image is gone, the trash has received only the disk file, and the disc's file is still there. I leave the question out of this test by switching it off, because the exact wording for a mixed image is not something I can derive with certainty.

For read-only files, the present test covers only the warning answered with `SKIP`. `FilesDeleter.h` says that the warning depends on the setting `Confirm Deleting Read-Only Files`. The new test sets it to false and first asserts that `getConfirmReadOnly` returns false, so a wrong setting name would be reported as such. Then the file must go to the trash without a dialog. In the existing skip test, I add that `trashed` is empty.

`FilesWithAndWithoutTheQuestion` has three cases and looks at the dialogs, the disk and the result field only. I give each case a name and two more settings: whether the confirmation is on and whether the trash is wanted. The two new cases are the confirmation switched off and the trash switched off. For a `YES` with the trash on, `trashed` must hold 2 paths; for `NO` it must hold 0, and for the deletion without the trash also 0, although the files are gone. I skip the confirmation in that last case, so the test assumes nothing about its wording.

Because `trashed` accumulates within one test, that loop has to clear it for each case, just as it clears the dialogs. The two preferences also have to be set for every case and not only for the ones that differ, so that no case inherits a value from the one before it.

In `ImagesGoWithAllTheirFiles`, a count of 6 does not say that the right bytes arrived. The fixture's trash function moves each file into a `trash` folder under its own name, and the six names are distinct. A map of names and contents taken from the disk beforehand can therefore be compared directly with the trash folder afterwards. I would not do this in the test with two files named `two.jpg`, since there the second would replace the first in such a folder. The rest rests on the public headers and on fixture helpers that already exist, plus `<map>`, which the snapshot type needs.

@@ -9,6 +9,7 @@
 #include "Support/FakeMessageBoxes.h"
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -49,6 +50,45 @@
         return Data::theDataManager.getImage(imageID, record);
     }
 
+    // The file records of several images: image id -> revision id -> paths. Taken before a
+    // deletion, they still tell afterwards where the files were.
+    using Records = std::map<int32_t, std::map<int32_t, std::vector<fs::path>>>;
+    Records recordsOf(const std::vector<int32_t>& imageIDs)
+    {
+        Records records;
+        for (int32_t id : imageIDs)
+            records[id] = filesOf(id);
+        return records;
+    }
+    // The images are as they were on both sides: catalogued with the same revisions and files, and
+    // with each of the files on disk.
+    void expectWhole(const Records& before)
+    {
+        for (const auto& [id, revisions] : before) {
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(exists(id));
+            EXPECT_EQ(filesOf(id), revisions);
+            EXPECT_TRUE(fs::exists(image(id).getActiveFile().getFullPath()));
+            for (const auto& [revisionID, paths] : revisions) {
+                for (const fs::path& path : paths)
+                    EXPECT_TRUE(fs::exists(path)) << path;
+            }
+        }
+    }
+    // The images left the catalogue, and none of their files is at its place any more. Not for
+    // skipped files, which stay on disk.
+    void expectGone(const Records& before)
+    {
+        for (const auto& [id, revisions] : before) {
+            SCOPED_TRACE(id);
+            EXPECT_FALSE(exists(id));
+            for (const auto& [revisionID, paths] : revisions) {
+                for (const fs::path& path : paths)
+                    EXPECT_FALSE(fs::exists(path)) << path;
+            }
+        }
+    }
+
     // An image found in one folder, whose same bytes the catalogue then
     // finds in another: one image with two files. The size tells the
     // pictures of a test apart.
@@ -97,6 +137,7 @@
 TEST_F(ImagesDeletionTest, ImagesGoWithAllTheirFiles)
 {
     const auto ids = threeImages();
+    const auto onDisk = filesBelow(disk());
     // One answer is enough for all six files: after the one question, nothing more is asked for
     // each file or image.
     boxes.answers = {YES};
@@ -110,6 +151,8 @@
     for (int32_t id : ids)
         EXPECT_FALSE(exists(id));
     EXPECT_EQ(trashed.size(), 6u);
+    // The six names differ, so the trash folder holds each file under its name with its bytes.
+    EXPECT_EQ(filesBelow(dir / "trash"), onDisk);
     EXPECT_TRUE(filesBelow(disk()).empty());
     // An empty table shows that the records of the edited versions went too, not just those of the
     // originals.
@@ -271,6 +314,7 @@
         SCOPED_TRACE(c.what);
         Preferences(L"/Deletions").putBoolean(L"Delete To Recycle Bin", c.toTrash);
         const std::vector<int32_t> ids = c.make();
+        const Records before = recordsOf(ids);
         // Clearing here makes index 0 the question of the current case.
         boxes.dialogs.clear();
         boxes.answers = {NO};
@@ -279,16 +323,18 @@
         EXPECT_FALSE(Data::confirmImagesDeletion(ids));
         ASSERT_EQ(boxes.dialogs.size(), 1u);
         EXPECT_EQ(question(), c.expected);
+        expectWhole(before);
+        EXPECT_TRUE(trashed.empty());
     }
 }
 
 TEST_F(ImagesDeletionTest, NoKeepsEverythingAndTheQuestion)
 {
     const auto ids = threeImages();
+    const Records before = recordsOf(ids);
     boxes.answers = {NO};
     Data::deleteImagesAndFiles(ids);
-    for (int32_t id : ids)
-        EXPECT_TRUE(exists(id));
+    expectWhole(before);
     EXPECT_TRUE(trashed.empty());
     // Answering no must not switch the question off for later deletions.
     EXPECT_TRUE(FilesDeleter::getConfirmDelete());
@@ -297,9 +343,11 @@
     // prepared.
     FilesDeleter::setConfirmDelete(false);
     boxes.dialogs.clear();
+    const Records first = recordsOf({ids[0]}), others = recordsOf({ids[1], ids[2]});
     Data::deleteImagesAndFiles({ids[0]});
     EXPECT_TRUE(boxes.dialogs.empty());
-    EXPECT_FALSE(exists(ids[0]));
+    expectGone(first);
+    expectWhole(others);
 }
 
 TEST_F(ImagesDeletionTest, FilesOnAMissingStick)
@@ -323,6 +371,9 @@
     boxes.answers = {CANCEL};
     Data::deleteImagesAndFiles({cancelled});
     EXPECT_TRUE(exists(cancelled));
+    EXPECT_TRUE(fs::exists(stick() / "t.jpg"));
+    // Neither answer sends anything to the trash.
+    EXPECT_TRUE(trashed.empty());
     // The record of the file must survive along with the image, still with its path on the stick.
     EXPECT_EQ(filesOf(cancelled).begin()->second, std::vector<fs::path>{stick() / "t.jpg"});
 }
@@ -337,14 +388,12 @@
         ids.push_back(addImage({writePicture(disk() / (std::string(name) + ".jpg"))}));
     // The cancel is already set when the deletion starts, yet the first image still goes. It takes
     // effect between files, so a is deleted, and b and c are not reached.
+    const Records reached = recordsOf({ids[0]}), others = recordsOf({ids[1], ids[2]});
     progress.cancelled = true;
     Data::deleteImagesAndFiles(ids);
-    EXPECT_FALSE(exists(ids[0]));
-    EXPECT_FALSE(fs::exists(disk() / "a.jpg"));
-    for (int32_t id : {ids[1], ids[2]}) {
-        EXPECT_TRUE(exists(id));
-        EXPECT_TRUE(fs::exists(image(id).getActiveFile().getFullPath()));
-    }
+    expectGone(reached);
+    expectWhole(others);
+    EXPECT_EQ(trashed, std::vector<fs::path>{disk() / "a.jpg"});
 }
 
 // A read-only file that the user chose to skip stays on disk, but its
@@ -364,23 +413,130 @@
     EXPECT_EQ(boxes.dialogs[0].text,
               L"The file '" + Utils::pathToText(photo) + L"' is a read-only file. Are you sure you want to delete it?");
     EXPECT_TRUE(fs::exists(photo));
+    EXPECT_TRUE(trashed.empty());
     EXPECT_FALSE(exists(imageID));
     EXPECT_EQ(queryInt(L"SELECT COUNT(*) FROM Files"), 0);
 }
 
+// With the warning switched off, a read-only file goes like any other.
+TEST_F(ImagesDeletionTest, ReadOnlyFileGoesUnaskedWithoutTheWarning)
+{
+    FilesDeleter::setConfirmDelete(false);
+    Preferences(L"/Deletions").putBoolean(L"Confirm Deleting Read-Only Files", false);
+    ASSERT_FALSE(FilesDeleter::getConfirmReadOnly());
+    const fs::path photo = writePicture(disk() / "photo.jpg");
+    fs::permissions(photo, fs::perms::owner_read);
+    const int32_t imageID = addImage({photo});
+    const Records before = recordsOf({imageID});
+    Data::deleteImagesAndFiles({imageID});
+    EXPECT_TRUE(boxes.dialogs.empty());
+    expectGone(before);
+    EXPECT_EQ(trashed, std::vector<fs::path>{photo});
+}
+
+// Cancel between the two files of one image: a file of it was not reached,
+// so the image stays in the catalogue.
+TEST_F(ImagesDeletionTest, CancelKeepsAnImageWithAFileNotReached)
+{
+    FilesDeleter::setConfirmDelete(false);
+    const auto ids = threeImages();
+    const Records others = recordsOf({ids[1], ids[2]});
+    progress.cancelled = true;
+    Data::deleteImagesAndFiles(ids);
+    EXPECT_EQ(trashed.size(), 1u);
+    EXPECT_EQ(filesBelow(disk()).size(), 5u);
+    EXPECT_TRUE(exists(ids[0]));
+    expectWhole(others);
+}
+
+// With the trash switched off the question says that the files go for
+// good, and the trash gets none of them.
+TEST_F(ImagesDeletionTest, FilesGoForGoodWithoutTheTrash)
+{
+    Preferences(L"/Deletions").putBoolean(L"Delete To Recycle Bin", false);
+    const int32_t photo = addPhotoWithCopy(disk() / "x" / "two.jpg", disk() / "y" / "two.jpg");
+    const Records before = recordsOf({photo});
+    boxes.answers = {YES};
+    Data::deleteImagesAndFiles({photo});
+    ASSERT_EQ(boxes.dialogs.size(), 1u);
+    EXPECT_EQ(question(), L"Are you sure you want to delete this image?\n\n"
+                          L"These files are deleted permanently:\n<disk>/x/two.jpg\n<disk>/y/two.jpg");
+    expectGone(before);
+    EXPECT_TRUE(trashed.empty());
+}
+
+// A caller that asked already: the question alone changes nothing, and the
+// deletion after it does not ask again.
+TEST_F(ImagesDeletionTest, ACallerThatAskedIsNotAskedAgain)
+{
+    const auto ids = threeImages();
+    const Records before = recordsOf(ids);
+    boxes.answers = {YES};
+    EXPECT_TRUE(Data::confirmImagesDeletion(ids));
+    ASSERT_EQ(boxes.dialogs.size(), 1u);
+    expectWhole(before);
+    EXPECT_TRUE(trashed.empty());
+
+    // The setting is still on, so only the argument can keep the second question away.
+    ASSERT_TRUE(FilesDeleter::getConfirmDelete());
+    Data::deleteImagesAndFiles(ids, false);
+    EXPECT_EQ(boxes.dialogs.size(), 1u);
+    expectGone(before);
+    EXPECT_EQ(trashed.size(), 6u);
+}
+
+// A copy on a disc cannot be deleted: it is not among the files to delete
+// and stays where it is, while the image goes.
+TEST_F(ImagesDeletionTest, ACopyOnADiscStays)
+{
+    FilesDeleter::setConfirmDelete(false);
+    const int32_t discID = insertDisc();
+    const fs::path onDisk = writePicture(disk() / "photo.jpg");
+    const fs::path onDisc = writePicture(disc() / "photo.jpg");
+    const int32_t photo = addImage({onDisk});
+    const int32_t revisionID = filesOf(photo).begin()->first;
+    const int32_t diskFileID = fileAt(revisionID, 0);
+    addDiscFileRecord(onDisc, discID, revisionID);
+    ASSERT_EQ(filesOf(photo).begin()->second.size(), 2u);
+
+    std::vector<FilesDeleter::FileRec> files;
+    Data::collectImageFiles({photo}, files);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].fileID, diskFileID);
+    EXPECT_EQ(files[0].result, FilesDeleter::NOT_PROCESSED);
+
+    Data::deleteImagesAndFiles({photo});
+    EXPECT_FALSE(exists(photo));
+    EXPECT_EQ(trashed, std::vector<fs::path>{onDisk});
+    EXPECT_FALSE(fs::exists(onDisk));
+    EXPECT_TRUE(fs::exists(onDisc));
+}
+
 TEST_F(ImagesDeletionTest, FilesWithAndWithoutTheQuestion)
 {
-    // The third case has no answers because none may be asked for: with the confirmation skipped,
-    // both files go without a dialog.
+    // The cases without answers are those where none may be asked for: both files go without a
+    // dialog.
     struct Case {
+        const char* what;
+        bool confirm;
         bool skipConfirmation;
+        bool toTrash;
         std::vector<uint32_t> answers;
         size_t questions;
         bool deleted;
-    } cases[] = {{false, {YES}, 1, true}, {false, {NO}, 1, false}, {true, {}, 0, true}};
+    } cases[] = {
+        {"answered with yes", true, false, true, {YES}, 1, true},
+        {"answered with no", true, false, true, {NO}, 1, false},
+        {"skipped by the caller", true, true, true, {}, 0, true},
+        {"switched off", false, false, true, {}, 0, true},
+        {"skipped, without the trash", true, true, false, {}, 0, true},
+    };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(c.what);
+        FilesDeleter::setConfirmDelete(c.confirm);
+        Preferences(L"/Deletions").putBoolean(L"Delete To Recycle Bin", c.toTrash);
+        trashed.clear();
         std::vector<FilesDeleter::FileRec> files(2);
         files[0].path = writePicture(disk() / ("f" + std::to_string(n) + "a.jpg"));
         // The number goes up only here, after the second name is built, so both files of a case
@@ -394,6 +550,7 @@
         if (c.questions) {
             EXPECT_EQ(boxes.dialogs[0].text, L"Are you sure you want to delete these 2 files?");
         }
+        EXPECT_EQ(trashed.size(), c.deleted && c.toTrash ? 2u : 0u);
         // `deleteFiles` writes the outcome into the records it was given. After a no they read
         // `NOT_PROCESSED`, and the files are still on disk.
         for (const auto& rec : files) {
